The run_git tests that use a stand-in git each spell out the same setup: writing the script into the "tools" folder under the name "git", then turning its path into tool paths. These copies bury what differs between the tests, namely the stand-in's answer, and they could drift apart. State that setup once, and keep every check and its expected result as it is.

Three places in these tests build the same thing by hand. Each calls test::write_standin with path("tools") and the name "git", keeps the returned path in a local called git, declares a base::ToolPaths and assigns git.string() to its git member. The local git serves no purpose beyond that assignment. The only part that varies is the answer: c.reply in the table loop, a reply with a recording script in the session test, and the default answer in the empty-checkout test.

The folder and the name are more than noise. A stand-in records its calls beside itself, so whoever looks up those calls must use the same folder and name as the code that wrote the script. With three copies, changing one of them could make a lookup come back empty. That matters most in the empty-checkout test, where the comment says that the call record proves git never ran: a lookup in the wrong folder would look like success.

I put the setup in the RunGit fixture as standin_git, which takes the answer and returns the finished base::ToolPaths. The fixture is the right home because the setup needs path(), which belongs to the test's own temporary folder. A free function would need that folder passed in at each call. I also consider returning a ready updater, but the tests use different checkouts, and the empty path in the last one is the point of that test, so the updater call stays in the test where it can be read. GitFixture offers git_with, but that returns a Git for the runner and not the tool paths that updater() takes, so it does not fit here. The program that cannot start keeps its own base::ToolPaths, because it deliberately has no script behind it.

Two examples show that behaviour holds. For the "stderr" case, the present lines write a script that prints "ignored" on stdout and "  fatal: no such ref" on stderr and exits with 128, then point tools.git at tools/git in the temporary folder; standin_git(c.reply) writes the same script to the same path and returns the same value, so the expected error is still "fatal: no such ref". For the empty checkout, write_standin without a reply uses its default StandinReply, and standin_git() passes on an equally default one, so the script exits with 0 if anything runs it.

The loop is the one case where repeated writing matters. Writing a stand-in again replaces its answer and forgets earlier calls, and since the helper is called once per iteration, each case still gets its own answer. I note this in the helper's comment, because a test that called it twice and then counted calls would otherwise be surprised. No new test is needed: the existing expectations already pin the answers, the recorded session and the absence of calls, and they remain untouched.

@@ -19,7 +19,17 @@
 namespace fs = std::filesystem;
 using testing_support::reply;
 
-class RunGit : public ::testing::Test, protected testing_support::UpdaterFixture {};
+class RunGit : public ::testing::Test, protected testing_support::UpdaterFixture {
+ protected:
+  // Tool paths whose git is a stand-in that gives `answer`. It is written as "git" in the folder
+  // "tools", which is where test::standin_calls() finds its calls. Writing it again replaces the
+  // answer and forgets the calls made so far.
+  base::ToolPaths standin_git(const test::StandinReply& answer = {}) const {
+    base::ToolPaths tools;
+    tools.git = test::write_standin(path("tools"), "git", answer).string();
+    return tools;
+  }
+};
 
 TEST_F(RunGit, GivesTrimmedOutputOrGitsOwnWords) {
   struct Case {
@@ -44,9 +54,7 @@
   };
   const fs::path checkout = temp.make_dir("checkout");
   for (const auto& c : cases) {
-    const fs::path git = test::write_standin(path("tools"), "git", c.reply);
-    base::ToolPaths tools;
-    tools.git = git.string();
+    const base::ToolPaths tools = standin_git(c.reply);
     EXPECT_EQ(updater(checkout, "abc", tools)->run_git({"rev-parse", "--verify", "HEAD"}), c.result) << c.name;
   }
 }
@@ -58,13 +66,10 @@
   // The script cuts its stat line after the last ") ", as the process name before it may hold
   // spaces. The state, parent, group and session follow, so $4 is the session id, stored beside
   // the shell's own pid.
-  const fs::path git = test::write_standin(
-      path("tools"), "git",
+  const base::ToolPaths tools = standin_git(
       reply("", "", 0,
             "read -r stat < /proc/$$/stat; set -- ${stat##*) }; echo \"$4 $$\" > \"$call/session\"; "
             "pwd > \"$call/cwd\""));
-  base::ToolPaths tools;
-  tools.git = git.string();
   ASSERT_TRUE(updater(checkout, "abc", tools)->run_git({"status"}).has_value());
   auto calls = test::standin_calls(path("tools"), "git");
   ASSERT_EQ(calls.size(), 1u);
@@ -91,9 +96,7 @@
             std::unexpected(std::string("Failed to run git: No such file or directory")));
 
   // VEXA_REPO set but empty: git must not run in the application's folder.
-  const fs::path git = test::write_standin(path("tools"), "git");
-  base::ToolPaths tools;
-  tools.git = git.string();
+  const base::ToolPaths tools = standin_git();
   // An empty path gives the same message as a missing program, so the call record at the end is
   // what proves that git never ran.
   auto empty = updater(fs::path(), "abc", tools);
